Several terminal screen tests check that a letter was drawn by searching for it in the raw bytes sent to the terminal. Escape sequences contain letters too: ESC ( B selects a character set and ESC [ C moves the cursor. Such a check can therefore pass although the cell was never drawn. The single-letter and glyph checks for drawn cells should count only characters that the terminal would show. The one-write update test should also confirm the cells A, B and C, not just B. No existing check should get weaker.

The weak point is how these tests decide that a cell reached the terminal. Output() returns everything the device wrote, so cell characters and escape sequences arrive in one string. The check after the one-write update is Output().find('B'), and the glyph loop does out.find(c.glyph) on the same kind of string. Both ask whether a byte occurs anywhere, while the tests mean to ask whether a character was drawn.

For some letters the two questions have different answers. In the usual xterm terminfo entry, resetting the rendition sends ESC ( B followed by ESC [ m, and cursor movements end in letters such as A, B and C. Take an update that sends ESC [20;70H, ESC ( B and ESC [ m, and then forgets the cell. The present search finds 'B' inside the character set sequence and passes. With the sequences taken out, the text is empty, the search returns npos and the check fails, as it should. The update under test probably does send a rendition reset, because its cells have different attributes, so this is a realistic way for the check to prove nothing.

The cause lies in the search, so that is where I want to fix it. Choosing letters that no sequence uses would be smaller, but it would depend on which capabilities the terminfo entry has and which of them the writer picks. It would also leave the trap open for the next letter someone adds. Searching for a complete cursor move followed by the letter would tie the tests to one route to the cell, although the writer is free to choose the cheapest one. A small function, TextOf, that returns the output without its sequences states what the tests mean and leaves the writer that freedom.

TextOf needs only two forms. After ESC [ it skips the parameter and intermediate bytes, from space to '?', and then one final byte. After any other ESC it skips intermediate bytes, from space to '/', and then one final byte. The first form covers ESC [1 q with its space, and the second covers ESC ( B, ESC ) 0 and two-byte sequences. For ESC [2;3HA ESC [5B ESC [CB ESC [1 q, written here with spaces between the pieces, the raw string contains a B that belongs to a cursor movement, while TextOf gives exactly "AB".

Bytes of a UTF-8 glyph must pass through unharmed. They are copied whenever they stand outside a sequence, so the three bytes of ╔ survive between a rendition and a character set sequence. The range comparisons hold whether char is signed or not, since a byte above 0x7F falls outside both ranges either way. A sequence cut off at the end of the string simply ends the loop, because each step checks the size first. Operating system commands, which carry a string of their own, are not handled; I do not expect an update of cells to send one.

In the one-write test I look for all three letters, A, B and C, in the text. A single letter says little about an update meant to carry several distant cells, and A and C become safe to look for once cursor movements no longer count. The write count above it stays as it is, and Output() is still read after the count is taken.

The glyph loop keeps out itself for SetsGraphicRendition, which needs the sequences, and only the glyph search goes through TextOf. I do not demand that the text equal the glyph exactly, because the writer may rewrite a neighbouring cell when that is cheaper than moving. The checks for 'R' after the resize and for 'x' in the second frame are less exposed, but they ask the same question, so they get the same answer. The notice text and the size limit beside them still look at the raw output.

Since the other checks now rely on TextOf, it deserves a test of its own. That test should pin down that sequences alone leave nothing, that letters between sequences survive in order, and that a multi-byte glyph comes through whole. The device's behaviour does not change, so a correct update should pass these checks as before.

@@ -12,6 +12,34 @@
 #include "platform/terminal_test_support.h"
 
 namespace {
+
+// The characters `out` shows: what is left of it without the control
+// sequences (ESC [ ... and a final byte) and the shorter escape sequences
+// (ESC ( B), whose own letters are no text.
+std::string TextOf(std::string_view out) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    if (out[at] != '\x1b') {
+      text += out[at++];
+      continue;
+    }
+    ++at;
+    const bool control = at < out.size() && out[at] == '[';
+    if (control) ++at;
+    // Intermediate bytes (after ESC [ parameters too), then the final byte.
+    const char last = control ? '?' : '/';
+    while (at < out.size() && out[at] >= ' ' && out[at] <= last) ++at;
+    if (at < out.size()) ++at;
+  }
+  return text;
+}
+
+TEST(TextOfTest, LettersOfTheSequencesAreNoText) {
+  EXPECT_EQ(TextOf("\x1b[20;70H\x1b(B\x1b[m"), "");
+  EXPECT_EQ(TextOf("\x1b[2;3HA\x1b[5B\x1b[CB\x1b[1 q"), "AB");
+  EXPECT_EQ(TextOf("\x1b[1m\xe2\x95\x94\x1b)0"), "\xe2\x95\x94");  // ╔
+}
 
 // After the first full picture, one changed cell costs a few bytes and an
 // unchanged screen nothing at all.
@@ -53,7 +81,10 @@
   const long before = WritesSoFar();
   pc::CurrentDevice().Present();
   EXPECT_EQ(WritesSoFar() - before, 1);
-  EXPECT_NE(Output().find('B'), std::string::npos);
+  const std::string text = TextOf(Output());
+  for (char cell : {'A', 'B', 'C'}) {
+    EXPECT_NE(text.find(cell), std::string::npos) << cell << " " << testing::PrintToString(text);
+  }
 }
 
 // The Linux console selects its line-drawing set only once it is enabled:
@@ -86,7 +117,7 @@
     SetCell(3, 3, c.ch, c.attr);
     pc::CurrentDevice().Present();
     std::string out = Output();
-    EXPECT_NE(out.find(c.glyph), std::string::npos) << int(c.ch);
+    EXPECT_NE(TextOf(out).find(c.glyph), std::string::npos) << int(c.ch);
     if (c.sgr) {
       EXPECT_TRUE(SetsGraphicRendition(out, c.sgr)) << c.ch << " " << testing::PrintToString(out);
     }
@@ -122,7 +153,7 @@
   pc::CurrentDevice().Present();
   std::string out = Output();
   EXPECT_NE(out.find("Terminal 60x20, screen needs 80x25"), std::string::npos) << testing::PrintToString(out);
-  EXPECT_NE(out.find('R'), std::string::npos);
+  EXPECT_NE(TextOf(out).find('R'), std::string::npos);
 }
 
 // The screen output alone, without a PC: frames in, bytes out.
@@ -175,7 +206,7 @@
   EXPECT_EQ(Output(), "");
   screen_->Present(NextFrame());
   out = Output();
-  EXPECT_NE(out.find('x'), std::string::npos);
+  EXPECT_NE(TextOf(out).find('x'), std::string::npos);
   EXPECT_LT(out.size(), 64u) << testing::PrintToString(out);
   screen_->Present(NextFrame());  // a new generation, but no cell differs
   EXPECT_EQ(Output(), "");
